The robustness tests for the GICP entry mostly check that the host refuses what it should. They say little about the nearest request that must still work. A host that turned away a talk line of exactly the permitted length, shortened a wait that is within bounds, let a talk of equal priority cut in, or stayed closed to FUNCTION LIST after refusing a nested one would pass today. Add cases for these neighbours, including a request repeated after a cut-in conflict, so that a guard that becomes too strict or too loose fails a test.

The guards tested here all have two sides, and the present checks sit mostly on one of them. The talk test sends a line of `talk_line_limit + 1` bytes and expects BADREQUEST, then checks that nothing plays. It does not send a line of exactly `talk_line_limit` bytes. A comparison written as greater-or-equal instead of greater would therefore refuse the longest legal line, and this check would not notice.

The header that declares the limit calls it the longest talk line, in bytes of script, that the host accepts. With its value of 4096, a script of 4097 letters is refused and one of 4096 has to play. Under the present lines only the 4097 case has an expected result. Under the new lines the 4096 case must also show 4096 letters, so a line that is accepted and then truncated fails as well.

The unit of that limit deserves its own case, because ASCII cannot tell bytes from characters. Dividing 4096 by 3 gives 1365 three-byte characters, which take 4095 bytes and must play. One more character makes 4098 bytes and must be refused, although the line is only 1366 characters long. A host that counted characters would pass every ASCII case and fail this one.

Waits have the same shape. The present lines use a wait of 2147483647 ticks, and after it a negative one that must count as no wait. Both lie far from the bound. A cut to the bound that also caught smaller values, for instance by treating every large wait as suspicious, would go unseen.

I want three values around `talk_wait_limit`, which is 600. A script with `\w[599]` should leave 599 in `wait`, `\w[600]` should leave 600, and `\w[601]` should leave 600 too. I read the value after two reveal ticks, the first for the letter and the second for the control sequence. I also check that only the first letter is on display at that moment and that the whole line comes out in the end. The last check matters because a wait that is stored correctly but never runs down would still be a fault.

Priorities are the largest gap. The protocol's result list describes CONFLICT as the answer when a talk of equal or higher priority is playing, and the request record orders the priorities as WIFE, DAUGHTER, ME from the top. Equality is the case that is easy to get wrong, so I want the whole order covered in a test of its own rather than one more pair at the end of an existing test.

That test climbs from ME through DAUGHTER to WIFE. Each step must be accepted over the one before it. After each step, a request of the same priority and of every lower one must get CONFLICT. With DAUGHTER playing, for example, a second DAUGHTER and a ME are both refused, and the playing text must still be the DAUGHTER line. Checking the text as well as the result catches a host that answers CONFLICT but has already replaced the talk.

The notices give a second view of the same thing. Three accepted talks produce three START lines in what the option received, and two FINISH lines while the third still plays. If a refused request told the plug-ins about a start or ended the current talk, these counts would be wrong even though the reply looked right.

The climb ends at the highest priority, so it also needs a way down. TALK BREAK should hand back the WIFE script and leave nothing playing, and a ME line should then play in full. Otherwise a remembered priority that outlives its talk would block later lines of lower priority, and no result checked during the climb would show it.

The cut-in test has a similar loose end. It deletes `on_FINISH.txt`, breaks the talk and compares the number of starts and finishes, and there it stops. I want the same WIFE request sent again once the plug-in no longer answers each FINISH. It should show its text and produce exactly one START and one FINISH. This establishes that the conflict belonged to that exchange and did not leave the host in a state that refuses the next one.

The nested FUNCTION gathering is guarded by a flag in the state record, `gicp.gathering`. The test checks that the inner LIST is refused with NOTSUPPORTED, but a flag that is set and never cleared would satisfy it. After the first exchange I expect the flag to be false and a second LIST to return OK with PING in it. I ask once while the plug-in still nests its own request and once after its answer file is deleted, because a refused inner call and a gathering without one probably leave by different paths.

For the repeated sequence of asking, revealing and breaking off, I prefer a small method on `host_with_engine`. It returns the displayed text, or the host's result in angle brackets when the talk is refused, so a failing comparison names the refusal instead of reporting an empty string. A second method returns the playing script's text, or an empty string when no script is playing, and spares the priority loop a null check on every round. The existing loops could use the first method too, but rewriting them adds no coverage, so I leave them alone.

I considered testing the line limit with escaped text, since one ampersand takes five bytes in the envelope. Whether the host measures before or after it undoes the escaping is not something I can settle from the declared limit, so an expectation there would be a guess. The same goes for a second macro message right after a very long one, because the engine may have its own rules about repeating a line. I would rather leave both out than write a check that records an accident.

No header or program source has to change, since the cases use the fixture, the declared limits and calls that the tests already make. The longest new line needs a few thousand reveal ticks, well inside the 100000 rounds that `reveal_all` probably allows for. The opening comment lists what the tests cover, so it should also mention the requests that have to go through.

@@ -3,7 +3,10 @@
 // stray bytes stepped into the talk window's text, message words kept as text
 // by the macros, re-entrant FUNCTION gathering refused, a cut-in answered with
 // a new TALK, the owner's spelling of an order, one escaping rule for text in
-// envelopes, and a late call of a stopped engine.
+// envelopes, and a late call of a stopped engine.  Beside the refusals stand
+// their neighbours that go through: a line and a wait of exactly the limit, a
+// talk of higher priority, a request repeated after a conflict, a gathering
+// after a refused one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -120,6 +123,21 @@
         for (int i = 0; s && i < 100000 && s->state == talk_revealing; ++i) talk_script_tick(tick_reveal, s);
         return s ? s->display : L"<no talk>";
     }
+    // The script of the talk now playing as the host keeps it; "" when none plays.
+    std::string playing_text() const {
+        mascot_talk_script* s = playing();
+        return s ? s->text : std::string();
+    }
+    // Asks for a talk, reveals it whole and breaks it off; returns the text
+    // shown.  A refused talk gives the host's result in angle brackets, so
+    // that a failing check names it.
+    std::wstring shown(const char* priority, const std::string& script) {
+        std::string result = talk(priority, script);
+        if (result != "OK") return L"<" + std::wstring(result.begin(), result.end()) + L">";
+        std::wstring text = reveal_all();
+        talk_finish(&system, talk_status_break);
+        return text;
+    }
 };
 
 int count_of(const std::vector<std::string>& lines, const std::string& part) {
@@ -135,6 +153,17 @@
     host.start();
     // A line longer than the host takes is refused, not played for hours.
     EXPECT_EQ(talk("WIFE", std::string(talk_line_limit + 1, 'a')), "BADREQUEST");
+    EXPECT_EQ(host.playing(), nullptr);
+
+    // The longest line the host takes plays to its last character.
+    EXPECT_EQ(host.shown("WIFE", std::string(talk_line_limit, 'a')), std::wstring(talk_line_limit, L'a'));
+    // The limit counts bytes, not characters: three-byte characters reach it
+    // with a third as many.
+    const std::size_t kana_limit = talk_line_limit / 3;
+    std::string kana;
+    for (std::size_t i = 0; i < kana_limit; ++i) kana += "\xE3\x81\x82";
+    EXPECT_EQ(host.shown("WIFE", kana), std::wstring(kana_limit, L'\x3042'));
+    EXPECT_EQ(talk("WIFE", kana + "\xE3\x81\x82"), "BADREQUEST");
     EXPECT_EQ(host.playing(), nullptr);
 
     // A wait of 2^31-1 ticks is cut to the bound.
@@ -148,6 +177,28 @@
     ASSERT_EQ(talk("WIFE", "a\\w[-5]b"), "OK");
     EXPECT_EQ(host.reveal_all(), L"ab") << "a negative wait is no wait";
     talk_finish(&host.system, talk_status_break);
+
+    // Waits up to the bound are kept as written; the first one above it is cut.
+    const struct {
+        int asked;
+        int kept;
+    } waits[] = {
+        {talk_wait_limit - 1, talk_wait_limit - 1},
+        {talk_wait_limit, talk_wait_limit},
+        {talk_wait_limit + 1, talk_wait_limit},
+    };
+    for (const auto& w : waits) {
+        const std::string script = "a\\w[" + std::to_string(w.asked) + "]b";
+        ASSERT_EQ(talk("WIFE", script), "OK") << script;
+        s = host.playing();
+        ASSERT_NE(s, nullptr) << script;
+        talk_script_tick(tick_reveal, s);
+        talk_script_tick(tick_reveal, s);
+        EXPECT_EQ(s->wait, w.kept) << script;
+        EXPECT_EQ(s->display, L"a") << script;
+        EXPECT_EQ(host.reveal_all(), L"ab") << script << ": the wait runs down and the line goes on";
+        talk_finish(&host.system, talk_status_break);
+    }
 
     // An emoji is one step shown as its surrogate pair; a stray byte is one
     // replacement character and swallows nothing after it.
@@ -203,6 +254,39 @@
     talk_finish(&host.system, talk_status_break);
     lines = host.received();
     EXPECT_EQ(count_of(lines, "> START from MASCOT"), count_of(lines, "> FINISH from MASCOT"));
+
+    // The conflict was that request's alone: with the plug-in quiet, the same
+    // request plays, told by one start and one finish.
+    EXPECT_EQ(host.shown("WIFE", "outer"), L"outer");
+    EXPECT_EQ(host.playing(), nullptr);
+    lines = host.received();
+    EXPECT_EQ(count_of(lines, "> START from MASCOT"), 1);
+    EXPECT_EQ(count_of(lines, "> FINISH from MASCOT"), 1);
+}
+
+TEST(RobustTalk, OnlyAHigherPriorityCutsIn) {
+    host_with_engine host;
+    host.start();
+    // Each talk cuts in on the one before it and holds against a request of
+    // its own priority and of every lower one.
+    const char* const rising[] = {"ME", "DAUGHTER", "WIFE"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(talk(rising[i], rising[i]), "OK") << rising[i];
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(talk(rising[j], "refused"), "CONFLICT") << rising[j] << " against " << rising[i];
+            EXPECT_EQ(host.playing_text(), rising[i]) << "the refused request left the playing talk alone";
+        }
+    }
+    auto lines = host.received();
+    EXPECT_EQ(count_of(lines, "> START from MASCOT"), 3) << "a refused request starts no talk";
+    EXPECT_EQ(count_of(lines, "> FINISH from MASCOT"), 2) << "and ends none: the last one still plays";
+    EXPECT_EQ(host.reveal_all(), L"WIFE");
+
+    // The priority goes with its talk: after a break the lowest one plays.
+    std::string reply = exchange("<class>TALK</class><order>BREAK</order>", "<userdata></userdata>");
+    EXPECT_NE(reply.find("<script>WIFE</script>"), std::string::npos) << reply;
+    EXPECT_EQ(host.playing(), nullptr);
+    EXPECT_EQ(host.shown("ME", "after"), L"after");
 }
 
 TEST(RobustFunction, GatheringFromInsideAGatheringIsRefused) {
@@ -217,6 +301,18 @@
     EXPECT_NE(reply.find(">PING<"), std::string::npos) << reply;
     EXPECT_EQ(between(host.program.read("option\\hostile\\asked1.txt"), "<result>", "</result>"), "NOTSUPPORTED")
         << "the inner gathering was refused instead of recursing";
+    EXPECT_FALSE(host.system.gicp.gathering) << "the outer gathering is over";
+
+    // The refusal ends with the gathering it happened in: the next one is
+    // answered, whether the plug-in asks from inside it again or not.
+    reply = exchange("<class>FUNCTION</class><order>LIST</order>", "<type>ORDER</type>");
+    EXPECT_EQ(result_of(reply), "OK");
+    EXPECT_NE(reply.find(">PING<"), std::string::npos) << reply;
+    DeleteFileA(host.program.path("option\\hostile\\on_GETFUNCTION.txt").c_str());
+    reply = exchange("<class>FUNCTION</class><order>LIST</order>", "<type>ORDER</type>");
+    EXPECT_EQ(result_of(reply), "OK");
+    EXPECT_NE(reply.find(">PING<"), std::string::npos) << reply;
+    EXPECT_FALSE(host.system.gicp.gathering);
 }
 
 TEST(RobustFunction, TheOwnerGetsItsSpellingAndTextKeepsItsAmpersands) {
